`--listen`, `--token`, `--plugin-dir` and `--answer` take their value only from the following argument. The common `--listen=NAME` spelling is not understood, and a value such as `--token=a-nogpu-b` silently turns the GPU off instead of setting the token. Please accept the `=` spelling for these four switches, with the same meaning as the two-argument spelling, which must keep working. Everything after the first `=` is the value. An empty value after `=` should fail with the existing "needs a value" message, and text inside such a value must not count as `-NOGPU`.

Each of the four value switches is recognised by comparing the whole argument with its name, as in `argument == "--listen"`, and its value comes from the `value` lambda, which reads only `arguments[i + 1]`. An argument such as `--listen=wib` therefore equals none of those names. It probably falls through to the rejection of unrecognised arguments, although its meaning is obvious to anyone used to long options.

The `-NOGPU` test makes this worse than a plain rejection. It comes first in the chain and looks for the text anywhere in the uppercased argument. With `--headless` and `--token=a-nogpu-b`, the second argument is uppercased to `--TOKEN=A-NOGPU-B`, which contains `-NOGPU`. Today `noGpu` becomes true, the token stays empty and that argument raises no error. According to the header, an empty token means a random one, so the user would get neither the token they asked for nor any explanation.

The cause is that the loop has no notion of a switch name separate from the argument that carries it. I want to split the argument once, at the top of each iteration, and let the rest of the chain work with the result. `SplitSwitch` returns a small `Switch` holding `name` and an optional `joined` value. For `--listen=wib` these are `--listen` and `wib`, and for any argument that is not split, `name` is the whole argument and `joined` is empty.

The split has to be selective. If every argument containing `=` were cut, `x-nogpu=1` would still work, but something like `a=b-nogpu`, which sets `noGpu` today, would lose its meaning. An argument like `--headless=1` could also start to look like a flag if later code compared against the name. So `SplitSwitch` cuts only when the text before the first `=` is exactly one of the four names in `kValueSwitches`. The comparison is case-sensitive, like the existing ones, so `--LISTEN=wib` stays whole.

The lambda then has two sources for a value. If `given.joined` is present, it uses that text and leaves `i` alone, so the next argument is parsed on its own. Otherwise it takes the next argument, when there is one, and moves `i` past it as before. Both paths end in one check for empty text, so a missing next argument, an empty next argument and `--listen=` all produce `--listen needs a value`. Keeping `joined` optional matters here: if an empty string stood for "nothing joined", `--listen=` followed by `--headless` would swallow `--headless` as the name.

The message is built from `given.name`, so the lambda no longer needs a name parameter. Each call site would otherwise state its switch twice, once in the comparison and once in the call, and the two could drift apart. For a bare `--token`, `given.name` is the argument itself, so the wording of the error does not change.

For the GPU switch, searching `given.name` instead of `argument` is enough. With `--token=a-nogpu-b`, the searched text is only `--token`, so `noGpu` stays false, the token branch matches and `options.token` becomes `a-nogpu-b`. With `x-nogpu` or `/-NOGPU`, the name is the whole argument and the flag is still set. I considered moving the GPU test below the value switches instead, but that would hide the rule in the order of the branches, whereas the name states it directly.

Cutting at the first `=` leaves any later one in the value. `--token=ab==` gives the token `ab==`, which matters because tokens often contain padding characters, and a folder name may contain an equals sign too. The two-argument spelling is unaffected by this, since `--token` has no `=` to cut at and its value is taken whole from the next argument. A joined value that looks like a switch, such as `--listen=--headless`, is simply a value, as it already is in the two-argument spelling.

Another option would be a general option parser, or a table mapping each switch to its field. `answer` is an integer chosen from three words while the other three are strings, so a table would need a special case, and the existing chain reads well enough. The joined spelling reaches the same branches and the same fields, so whatever is checked on those fields afterwards should apply to both spellings alike. `ParseLaunchOptions` keeps its signature, and `main.cpp` calls it as before. The usage text in the header lists the two-argument spelling, which remains correct.

Tests should compare both spellings for each of the four switches, for example that `--answer=third` gives 3 just as `--answer` followed by `third` does. They should pin down that `--listen=` fails with `--listen needs a value` even when another argument follows, and that `--token=a=b` keeps `a=b`. They should also check that `--headless --token=a-nogpu-b` sets the token and leaves `noGpu` false, while `x-nogpu` and `x-nogpu=1` still set it. Finally, `--plugin-dir=DIR` followed by `--headless` should set both options, which proves that a joined value does not consume its neighbour.

@@ -8,6 +8,29 @@
 namespace wib {
 
 namespace {
+
+// The switches that take a value, either as the next argument or after '=' in the same one.
+constexpr std::array<const char*, 4> kValueSwitches{"--listen", "--token", "--plugin-dir",
+                                                    "--answer"};
+
+// "--listen=NAME" has the name "--listen" and the joined value "NAME".
+struct Switch {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the switches above are split, at the first '=', so a later '=' belongs to the value. Any
+// other argument is its own name, whole.
+Switch SplitSwitch(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue = std::find(kValueSwitches.begin(), kValueSwitches.end(), name) !=
+                            kValueSwitches.end();
+    if (equals == std::string::npos || !takesValue) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
+}
 
 // The text is uppercased byte by byte; casting to unsigned char keeps toupper defined for bytes
 // above 127.
@@ -25,41 +48,49 @@
     // A switch given twice keeps its later value, and the switches may come in any order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value() consumes the next argument and moves i past it. A missing or empty next argument
-        // sets error and yields nothing, so "--listen" followed by "" fails with "--listen needs a
-        // value".
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = std::string(name) + " needs a value";
+        const Switch given = SplitSwitch(argument);
+        // value() yields the joined value, or else consumes the next argument and moves i past it.
+        // A missing or empty value sets error and yields nothing, so "--listen" followed by "" and
+        // "--listen=" both fail with "--listen needs a value".
+        auto value = [&]() -> std::optional<std::string> {
+            std::string text;
+            if (given.joined) {
+                text = *given.joined;
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            if (text.empty()) {
+                error = given.name + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            return text;
         };
-        // The switch counts wherever it stands in an argument ("x-nogpu", "/-NOGPU").
-        if (Upper(argument).find("-NOGPU") != std::string::npos) {
+        // The switch counts wherever it stands in an argument ("x-nogpu", "/-NOGPU"), but not
+        // inside a value joined to another switch ("--token=a-nogpu-b").
+        if (Upper(given.name).find("-NOGPU") != std::string::npos) {
             options.noGpu = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--listen") {
-            const auto name = value("--listen");
+        } else if (given.name == "--listen") {
+            const auto name = value();
             if (!name) {
                 return std::nullopt;
             }
             options.listen = *name;
-        } else if (argument == "--token") {
-            const auto token = value("--token");
+        } else if (given.name == "--token") {
+            const auto token = value();
             if (!token) {
                 return std::nullopt;
             }
             options.token = *token;
-        } else if (argument == "--plugin-dir") {
-            const auto folder = value("--plugin-dir");
+        } else if (given.name == "--plugin-dir") {
+            const auto folder = value();
             if (!folder) {
                 return std::nullopt;
             }
             options.pluginDir = *folder;
-        } else if (argument == "--answer") {
-            const auto answer = value("--answer");
+        } else if (given.name == "--answer") {
+            const auto answer = value();
             if (!answer) {
                 return std::nullopt;
             }
